An animation schema has to spell out its cells one by one, and a word like "0-4" is silently read as cell 0 alone. Let an unspaced range such as "0-4" or "4-0" stand for its cells in that order, within the usual 99-cell limit, so long sequences stay easy to write.

In interpretujSchemat, the text after the bracket group is split at blanks, and each word becomes exactly one entry of anim->frame through TextToInt. TextToInt stops at the first character that is not a digit, so "[NORMAL LOOP 100] 0-4" yields one frame holding cell 0. The word "0-4" also counts as one distinct cell, so allFrames is 1. Nothing tells the author that the rest of the range is lost.

I want to write ranges out as single-cell words before the loop sees them. The 99-cell check, the TextToInt conversion and the distinct count then work on the expanded words without any change of their own. Handling ranges inside the loop would mean repeating that check and that bookkeeping for each generated cell. With the expansion, "0-4" gives five frames, 0 1 2 3 4, and allFrames 5. For "5-3 4", the present code stores cells 5 and 4, while the new code stores 5 4 3 4, which is four frames with three distinct cells.

A range counts only when both sides of the dash pass isDigits. Words such as "3-", "-3" or "1-2-3" therefore keep their present reading, and so do plain numbers. Generated cells have no leading zeros, so "01-03" matches "1", although a plain "01" still counts separately from "1". A huge range such as "0-2000000000" must not fill memory, so expansion stops at 100 words per range. That is one more than MAX_FRAMES, so the existing fatal error still fires. The loop also breaks on the last cell before stepping, so the counter cannot overflow at the top of the int range.

Tests should pin down maxFrames, the frame contents and allFrames for an ascending, a descending and a mixed schema. They should also check that "0-98" is accepted, that "0-99" is fatal, and that "3-" still reads as cell 3. The class comment in the header only shows cells separated by blanks. It stays true, because that form is still valid.

@@ -40,6 +40,28 @@
     return false;
 }
 
+// Writes out the cell ranges: "2-5" becomes "2" "3" "4" "5", and "5-2" the same cells backwards.
+// Any other word stays as it is. A range stops one cell past MAX_FRAMES, enough to be rejected.
+static std::vector<std::string> expandRanges(const std::vector<std::string>& words) {
+    std::vector<std::string> cells;
+    for (const auto& word : words) {
+        const std::size_t dash = word.find('-');
+        const std::string from = word.substr(0, dash);
+        const std::string to = dash == std::string::npos ? std::string() : word.substr(dash + 1);
+        if (!isDigits(from) || !isDigits(to)) {
+            cells.push_back(word);
+            continue;
+        }
+        const int last = TextToInt(to);
+        for (int cell = TextToInt(from), n = 0; n <= TSkinAnim::MAX_FRAMES; ++n) {
+            cells.push_back(IntToText(cell));
+            if (cell == last) break;
+            cell += cell < last ? 1 : -1;
+        }
+    }
+    return cells;
+}
+
 void TSkinAnimation::interpretujSchemat(const std::string& schema) {
     std::vector<std::string> distinct;
     SkinAnimRef normal;
@@ -65,8 +87,8 @@
         }
         // More than 99 cells is fatal. distinct compares cell words as text across all
         // declarations, so "[NORMAL] 0 1 0 [HIT] 2" gives allFrames 3, and "1" and "01" would
-        // count twice.
-        for (const auto& word : dropEmpty(splitText(Trim(after), " "))) {
+        // count twice. Ranges are written out first, so "[NORMAL] 0-2" gives allFrames 3 as well.
+        for (const auto& word : expandRanges(dropEmpty(splitText(Trim(after), " ")))) {
             if (anim->maxFrames >= TSkinAnim::MAX_FRAMES)
                 fatalError("Animacja moze miec najwyzej 99 klatek! Schemat : " + schema);
             anim->frame[anim->maxFrames++] = TextToInt(word);
